On Windows, tolvard treats a logoff and a system shutdown as if its console had been closed. Windows announces a logoff without saying whose it is, so a tolvard.exe running in the session of the system's services closes its boards and stops when some user logs off, although nothing has asked it to. There, a logoff should leave it running. In a user's own session a logoff should still stop it, and a shutdown should stop it in either case. The reported reason should then name the logoff or the shutdown instead of claiming that the console closed.

OnConsoleEvent sorts console events into three numbers: 1 for CTRL_C_EVENT, 2 for CTRL_BREAK_EVENT and 3 for anything else. The comment on consoleStop describes 3 as a close, but Windows also calls a console handler with CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Both fall into the last branch, so both set stopEvent and both are later described as "the console closed".

For a shutdown only the wording is wrong, because stopping is the right response. For a logoff the response itself can be wrong. Windows documents CTRL_LOGOFF_EVENT as a signal that some user is logging off, with no indication of which one, and a process in the services' session receives it even though that session carries on. A tolvard.exe started there, for instance by a scheduled task that runs whether or not anyone is logged on, therefore gives up its boards when an administrator ends a remote desktop session.

Take that case with its values. CTRL_LOGOFF_EVENT is 5, so under the present lines what becomes 3, consoleStop becomes 3, stopEvent is set, and the handler waits up to 5000 ms for stoppedEvent. Next then wakes on the first handle and returns Request::Stop with why set to "the console closed". Under the new lines, in session 0, StopAskedBy(5) gives NotConsole and the handler returns TRUE at once. It touches neither consoleStop nor stopEvent, so Next keeps waiting.

The second example is a shutdown, where CTRL_SHUTDOWN_EVENT is 6. Today it also becomes 3 and reads "the console closed". With the change it becomes SystemShutdown, still sets stopEvent, still waits for the boards within CloseGraceMs, and Next reports "the system is shutting down". Only the reason differs, and that is what somebody reading the log the next morning needs.

I do not want to ignore a logoff everywhere. If the process lives in a user's session and does receive the event, that session is about to end and the process with it, so closing the boards in an orderly way is still right. The decision therefore depends on where the process runs. Session 0 is where Windows keeps its services, and ProcessIdToSessionId answers the question for the current process with one call.

The alternative would be to ask whether the window station is visible, which is another common way to recognise a non-interactive process. Those functions live in user32, and Windows documents that a console process which loads user32 or gdi32 no longer has its handler called for logoff and shutdown. Such a check could silence the very events it is meant to classify. ProcessIdToSessionId comes from kernel32, needs no new header beyond windows.h, and has no such side effect.

The answer cannot change during the life of the process, so Prepare works it out once and stores it in outlivesLogoff. The order matters: the handler runs on a thread that Windows creates, so the flag has to be set before SetConsoleCtrlHandler makes that thread possible. If the call fails, InServicesSession returns false and a logoff stops the process, which is today's behaviour and the cautious choice for the boards.

The return value for an ignored logoff also needs care. Returning FALSE would pass the event on to the next handler, in the end the default one, whose usual reaction is to end the process. Returning TRUE says that the event has been dealt with. In the services' session that is enough for the process to stay, so the early return gives TRUE, just as the normal path does.

With five causes plus "none", bare numbers stop being readable, since the handler and Next would have to agree on what 4 and 5 mean. I give them names in an enum whose underlying type is LONG, so that the values still go straight into InterlockedExchange and consoleStop can stay a volatile LONG. StopReason turns a value into words, with "tolvard stop" as the default, because that is the case where no console event has stored anything. The strings for Ctrl+C, Ctrl+Break, a close and the verb stay exactly as they are.

The wait in the handler is currently tied to what == 3, which covers close, logoff and shutdown together. Now that these are separate values, the condition has to keep all of them, so I write it as every cause other than Ctrl+C and Ctrl+Break. Forgetting this would be an easy regression: a shutdown would return from the handler at once, and Windows could end the process while the boards are still open. An event number that Windows does not document today still counts as a close, as it does now.

An ignored logoff must also leave no trace. If the handler stored a cause before deciding to ignore the event, a later "tolvard.exe stop" would be reported as a logoff, because Next reads whatever consoleStop holds. Since the early return comes before InterlockedExchange, the value remains NotConsole and the later stop is still described as "tolvard stop". The main program only passes the reason along as a string, probably to the log, so nothing there should depend on the exact words.

A test should pin down the mapping: logoff in session 0 requests nothing, logoff elsewhere gives Request::Stop with "the user logged off", and shutdown gives Request::Stop with its own text in both places. GenerateConsoleCtrlEvent can only produce Ctrl+C and Ctrl+Break, so those two can be checked automatically, while the logoff needs a manual check with a process in session 0 and a second user signing out. That check should end with "tolvard.exe stop", to confirm both that the process is still alive and that the reason given is the verb.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tolvard.exe and the system: Ctrl+C, Ctrl+Break and the console closing ask it to stop; two
+// tolvard.exe and the system: Ctrl+C, Ctrl+Break, the console closing, a logoff (except in the
+// services' session, which no logoff ends) and the system shutting down ask it to stop; two
 // named events, which "tolvard.exe stop" and "tolvard.exe reload" set, ask it to stop or to read
 // its configuration again (as SIGTERM and SIGHUP do on Linux). The events admit SYSTEM,
 // Administrators and the service's own user only.
@@ -20,20 +21,51 @@
 
 constexpr const wchar_t* StopEventName = L"Global\\tolvard-stop";
 constexpr const wchar_t* ReloadEventName = L"Global\\tolvard-reload";
-// How long a closing console waits for the boards to be closed: Windows ends the process as
-// soon as the handler returns from that event.
+// How long a closing console, a logoff or a shutdown waits for the boards to be closed: Windows
+// may end the process as soon as the handler returns from those events.
 constexpr DWORD CloseGraceMs = 5000;
+// The session Windows keeps for its services; users log on to the others.
+constexpr DWORD ServicesSession = 0;
+
+// Which console event asked for the stop; NotConsole when none did.
+enum ConsoleStop : LONG {
+  NotConsole,
+  CtrlC,
+  CtrlBreak,
+  ConsoleClose,
+  UserLogoff,
+  SystemShutdown
+};
 
 HANDLE stopEvent = nullptr;     // auto reset: one request per setting
 HANDLE reloadEvent = nullptr;   // auto reset
 HANDLE stoppedEvent = nullptr;  // manual reset: set once the boards are closed
-volatile LONG consoleStop = 0;  // what asked, for the log: 1 Ctrl+C, 2 Ctrl+Break, 3 close
+volatile LONG consoleStop = NotConsole;  // what asked, for the log: a ConsoleStop
+bool outlivesLogoff = false;             // set before the handler is registered
+
+// What an event asks for; NotConsole for one that is no reason to stop.
+ConsoleStop StopAskedBy(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return CtrlC;
+    case CTRL_BREAK_EVENT:
+      return CtrlBreak;
+    case CTRL_LOGOFF_EVENT:
+      // Windows does not say which user it is.
+      return outlivesLogoff ? NotConsole : UserLogoff;
+    case CTRL_SHUTDOWN_EVENT:
+      return SystemShutdown;
+    default:
+      return ConsoleClose;
+  }
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  const LONG what = event == CTRL_C_EVENT ? 1 : event == CTRL_BREAK_EVENT ? 2 : 3;
+  const ConsoleStop what = StopAskedBy(event);
+  if (what == NotConsole) return TRUE;  // not FALSE: the default handler may end the process
   InterlockedExchange(&consoleStop, what);
   SetEvent(stopEvent);
-  if (what == 3) WaitForSingleObject(stoppedEvent, CloseGraceMs);
+  if (what != CtrlC && what != CtrlBreak) WaitForSingleObject(stoppedEvent, CloseGraceMs);
   return TRUE;
 }
 
@@ -52,6 +84,31 @@
   const bool set = SetEvent(event) != 0;
   CloseHandle(event);
   return set ? 0 : 1;
+}
+
+// Whether this process runs in the services' session, which stays when users log off. False
+// when Windows does not tell: a logoff then stops it.
+bool InServicesSession() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) != 0 && session == ServicesSession;
+}
+
+// A ConsoleStop in the words of the log.
+const char* StopReason(LONG what) {
+  switch (what) {
+    case CtrlC:
+      return "Ctrl+C";
+    case CtrlBreak:
+      return "Ctrl+Break";
+    case ConsoleClose:
+      return "the console closed";
+    case UserLogoff:
+      return "the user logged off";
+    case SystemShutdown:
+      return "the system is shutting down";
+    default:
+      return "tolvard stop";
+  }
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
     error = "another tolvard.exe is running";
     return false;
   }
+  outlivesLogoff = InServicesSession();  // first: the handler runs on a thread of its own
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   return true;
 }
@@ -99,11 +157,7 @@
       return Request::Reload;
     }
     if (woken == WAIT_OBJECT_0) {
-      const LONG what = InterlockedCompareExchange(&consoleStop, 0, 0);
-      why = what == 1   ? "Ctrl+C"
-            : what == 2 ? "Ctrl+Break"
-            : what == 3 ? "the console closed"
-                        : "tolvard stop";
+      why = StopReason(InterlockedCompareExchange(&consoleStop, 0, 0));
       return Request::Stop;
     }
     if (woken == WAIT_FAILED) Sleep(1000);  // never spins
